The owner screen tests mostly check what appears first and what one further write does. They do not check a dashboard company that is deleted or approved, a counter that recovers after a refusal, a log search that loads more or receives new entries, a second cleanup started during the first, or a version record that is changed or withdrawn elsewhere. A regression in any of these would go unnoticed. Please cover these cases, and also pin down the listing, number format, cutoff and version record rules behind the screens. Every existing check must stay.

The present tests are good at the first answer and weaker at what follows. The dashboard case writes a newer company, sees Gama take the first place, and ends there. The refused counter case ends once the log holds "Sayım hatası". Both screens stay open much longer in real use, and what they do next is where a stale number would appear. I want the tests to continue into those later states.

For the dashboard, four administrators are listed when Gama appears, and one of them, b, is switched off. I switch b on, approve the registration r, and then delete c. The total should go from 4 to 5 and back to 4, the active count from 3 to 4, then 5, then 4, and the first name should return to Alfa. Under the present lines, a dashboard that ignored deletions would still pass, because the case ends at Gama. Under the new lines it would still show 5, and the wait for 4 would fail.

Deleting needs a small helper, because the tests have seeding calls for writing but I know of no counterpart for removal. The store's server-side transaction accepts a missing value as a deletion, and the fixture already uses the same transaction to seed many documents. One free function, eraseDocument, therefore serves the dashboard, counter, log and settings cases. Repeating the transaction in each test would hide the step that matters.

Some dashboard rules are plain functions, and opening a window for each variation would be slow and indirect. I test isListedCompanyAdmin, dashboardCounts and newestCompanies on documents directly. A registration marked with the text "true" must still be listed, because the declared rule speaks of the boolean only. With one undated and six dated companies, the expected names are D6 down to D2, so both the undated company and the oldest dated one drop out.

There is one thing I deliberately leave open in the ordering. When two undated companies appear among three dated ones, I check that the dated ones come first in descending order and that both undated ones are present. Their order relative to each other is not promised by the declaration, so fixing it would make the test depend on an accident of the sort.

The counter needs a check in the downward direction. I start at 1,000 and delete one document, so the text must become 999. That crosses the point where the separator disappears, which also exercises the formatting. A short direct test of countFormat covers 0, 999, 1000 and 1234567, because the last of these needs two separators, and seeding that many documents would make no sense.

The refused count deserves a recovery step. A failure ends the following until the next show or refresh, so giving the user back the owner's role should change nothing by itself. I keep the user's original document before it is overwritten, restore it, let the event loop run for 100 milliseconds and expect "0". After refresh() the card must show "3", and one more line must raise it to "4". The last step shows that the card follows again and has not merely read once.

I prefer restoring the stored document to writing a new one with a guessed role. The owner's document may carry other fields that the access rules consult, and the fixture already knows the right content. This also keeps the test independent of how the owner's role is spelled.

For the log list, I add a search that spans more than one page. Twelve entries match "Barkod" and twelve newer ones do not. After loading more, exactly 12 rows must be there and the button must be gone. If loading more lost the search, the list would have 24 entries to draw on and would fill its 20 places, so the number alone separates right from wrong. The wait before the click checks the actions as well, because both the unfiltered and the filtered first page hold 10 rows.

A second search test checks live updates. It begins with three entries, two of which match, so the drop from 3 rows to 2 proves that the search has been answered. A new entry that does not match is written first and a matching one after it. When the third row arrives, all actions must begin with "Barkod", and the first time must be "10:00 05.05.26". Deleting one match then brings the list back to 2 rows.

The cleanup allows only one run at a time, and the declaration says that a second run gets an error and deletes nothing. I start the first run without waiting for it and ask for another. This relies on the coroutine beginning its work when it is called, which QCoro tasks do, and on the flag being set before the first wait, which is probably so. The second must report an error and 0 deleted, while the first must still delete 1000 and leave 18. A later run must be accepted again, otherwise the flag would have stuck.

The same flag matters after a failure. The refused batch case leaves 1018 - 450 entries and then puts the real rules back. Of those 568 entries, 550 are still old. I run the cleanup once more and expect exactly 550 deletions and 18 survivors. If the failed run had left the flag set, the present lines would pass while every later cleanup in the application would be refused. The cutoff gets its own test across a year's end and a leap day, including milliseconds, because texts are compared and each part must be present.

In the settings, the case that asks for confirmation states that the first click must not write, but it only checks that the pages are visible. I let the loop run briefly and read the stored minimum, which must still be 3. If the editor saved at once and also showed the question, the present lines would pass, because the later wait for 2.1.0 would simply succeed early. The new check would find 2.1.0 converted to a number, which is not 3.

The remaining settings cases follow a record that changes elsewhere. The card must move from 1.8.0 to 1.9.0, the editor must open on 1.9.0 and 2.4.0 with the switch off, and saving must fill the record up to 7 fields. A withdrawn record must return the card to its unset text. For versionEditorStart I mix a usable minimum with a numeric latest version, and I send typed values through versionRecordDocument and back. That round trip checks trimming and matching field names without writing the names of the address and message fields into the test.

@@ -43,6 +43,13 @@
     // system. It has to stay a slot called "open" that takes one QUrl, or the links reach nobody.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Deletes one document on the server's side, with the access rules off. The listeners see it like
+// any other write.
+void eraseDocument(cloud::DocumentStore& store, const QString& collection, const QString& id)
+{
+    store.transact([&](cloud::WriteContext& ctx) { ctx.put(collection, id, std::nullopt); });
+}
 
 using ScreensTest = OwnerTest;
 
@@ -68,6 +75,65 @@
     seed("users/c", {{"role", "admin"}, {"companyName", "Gama"}, {"createdAt", "2026-06-01T00:00:00.000"}});
     ASSERT_TRUE(waitUntil([&] { return dashboard->totalCard()->value() == "4"; }));
     EXPECT_EQ(dashboard->recentCard()->names().first(), "Gama");
+    EXPECT_EQ(dashboard->activeCard()->value(), "3"); // a, b2 and c
+    // Switching b on changes the active count alone.
+    seed("users/b", {{"role", "admin"}, {"companyName", "Beta"}, {"isActive", true}});
+    ASSERT_TRUE(waitUntil([&] { return dashboard->activeCard()->value() == "4"; }));
+    EXPECT_EQ(dashboard->totalCard()->value(), "4");
+    // An approved registration joins both counts.
+    seed("users/r", {{"role", "admin"}, {"companyName", "Delta"}, {"isNewRegistration", false}});
+    ASSERT_TRUE(waitUntil([&] { return dashboard->totalCard()->value() == "5"; }));
+    EXPECT_EQ(dashboard->activeCard()->value(), "5");
+    // A deleted administrator leaves the counts and the list, and Alfa is again the only dated one.
+    eraseDocument(store(), "users", "c");
+    ASSERT_TRUE(waitUntil([&] { return dashboard->totalCard()->value() == "4"; }));
+    EXPECT_EQ(dashboard->activeCard()->value(), "4");
+    EXPECT_EQ(dashboard->recentCard()->names().first(), "Alfa");
+}
+
+// The rules under the dashboard, on plain documents and without a window.
+TEST(OwnerDashboardRules, OnlyABooleanTrueHidesANewRegistration)
+{
+    EXPECT_TRUE(isListedCompanyAdmin({{"role", "admin"}}));
+    EXPECT_TRUE(isListedCompanyAdmin({{"role", "admin"}, {"isNewRegistration", false}}));
+    EXPECT_TRUE(isListedCompanyAdmin({{"role", "admin"}, {"isNewRegistration", "true"}})); // a text
+    EXPECT_FALSE(isListedCompanyAdmin({{"role", "admin"}, {"isNewRegistration", true}}));
+}
+
+TEST(OwnerDashboardRules, AMissingActiveFieldCountsAsActive)
+{
+    const QList<QVariantMap> listed{QVariantMap{{"companyName", "Alfa"}},
+                                    QVariantMap{{"companyName", "Beta"}, {"isActive", true}},
+                                    QVariantMap{{"companyName", "Gama"}, {"isActive", false}}};
+    const DashboardCounts counts = dashboardCounts(listed);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.active, 2);
+}
+
+TEST(OwnerDashboardRules, NewestFirstUndatedLastAndAtMostFive)
+{
+    // Day 0 stands for a company without a date.
+    const auto company = [](const QString& name, int day) {
+        QVariantMap document{{"role", "admin"}, {"companyName", name}};
+        if (day > 0) document["createdAt"] = QString("2026-03-0%1T00:00:00.000").arg(day);
+        return document;
+    };
+    const auto names = [](const QList<QVariantMap>& companies) {
+        QStringList out;
+        for (const QVariantMap& c : companies) out << c.value("companyName").toString();
+        return out;
+    };
+    const QList<QVariantMap> mixed{company("U1", 0), company("D2", 2), company("D5", 5), company("U2", 0),
+                                   company("D3", 3)};
+    const QStringList ordered = names(newestCompanies(mixed));
+    ASSERT_EQ(ordered.size(), 5);
+    EXPECT_EQ(ordered.mid(0, 3), QStringList({"D5", "D3", "D2"}));
+    // The order of the undated among themselves is not promised, only that both are there.
+    EXPECT_TRUE(ordered.contains("U1") && ordered.contains("U2"));
+    // Seven companies: the undated one and the oldest dated one find no place.
+    const QList<QVariantMap> many{company("U1", 0), company("D4", 4), company("D1", 1), company("D6", 6),
+                                  company("D2", 2), company("D5", 5), company("D3", 3)};
+    EXPECT_EQ(names(newestCompanies(many)), QStringList({"D6", "D5", "D4", "D3", "D2"}));
 }
 
 // A count is drawn in its card's colour on a light patch of that colour, not
@@ -165,10 +231,30 @@
     EXPECT_TRUE(waitUntil([&] { return products->valueText() == "1,236"; }));
 }
 
+TEST(CountFormat, GroupsThousandsWithCommas)
+{
+    EXPECT_EQ(countFormat(0), "0");
+    EXPECT_EQ(countFormat(999), "999");
+    EXPECT_EQ(countFormat(1000), "1,000");
+    EXPECT_EQ(countFormat(1234567), "1,234,567");
+}
+
+TEST_F(ScreensTest, ACounterFallsWhenADocumentIsDeleted)
+{
+    seedMany("urunler", 999, [](int) { return QVariantMap{{"uid", "c"}}; });
+    seed("urunler/last", {{"uid", "c"}});
+    auto* page = show(new SystemDashboard);
+    CollectionCountCard* products = page->countCards().at(1);
+    ASSERT_TRUE(waitUntil([&] { return products->valueText() == "1,000"; }));
+    eraseDocument(store(), "urunler", "last");
+    EXPECT_TRUE(waitUntil([&] { return products->valueText() == "999"; }));
+}
+
 // The signed-in user's own document is overwritten with a staff role before the page opens, so the
-// access rules judge the count as coming from a member of company c.
+// access rules judge the count as coming from a member of company c. It is put back at the end.
 TEST_F(ScreensTest, CounterShowsZeroOnARefusedCount)
 {
+    const QVariantMap ownRecord = stored("users/" + owner.uid);
     // A company member may not count every company's lines.
     seed("users/" + owner.uid, {{"role", "staff"}, {"companyId", "c"}, {"isActive", true}});
     // Three lines do exist, so a shown 0 can only come from the refusal and not from an empty
@@ -187,6 +273,15 @@
             if (l.contains("Sayım hatası")) return true;
         return false;
     }));
+    // The failure ended the following, so the right given back is not noticed by itself.
+    seed("users/" + owner.uid, ownRecord);
+    testing_support::pumpFor(100);
+    EXPECT_EQ(lines->valueText(), "0");
+    // A refresh counts afresh, and from then on the card follows writes again.
+    lines->counter()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return lines->valueText() == "3"; }));
+    seed("islemler/extra", {{"uid", "c"}});
+    EXPECT_TRUE(waitUntil([&] { return lines->valueText() == "4"; }));
 }
 
 TEST_F(ScreensTest, LogListSearchesByPrefixAndPages)
@@ -249,6 +344,60 @@
     list->clearButton()->click();
     EXPECT_TRUE(list->searchText().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10; }));
+}
+
+bool everyActionStartsWith(const QList<LogRow*>& rows, const QString& prefix)
+{
+    for (LogRow* r : rows)
+        if (!r->action().startsWith(prefix)) return false;
+    return true;
+}
+
+TEST_F(ScreensTest, LoadingMoreKeepsTheSearch)
+{
+    // Twelve entries of each action, dated 10 to 21 May and 10 to 21 June.
+    seedMany("logs", 12, [](int i) {
+        return QVariantMap{{"islem", "Barkod Okuma"}, {"zaman", QString("2026-05-%1T10:00:00.000").arg(i + 10)}};
+    });
+    seedMany("logs", 12, [](int i) {
+        return QVariantMap{{"islem", "Giriş"}, {"zaman", QString("2026-06-%1T10:00:00.000").arg(i + 10)}};
+    });
+    auto* page = show(new SystemDashboard);
+    RecentActivitiesPanel* list = page->activities();
+    ASSERT_TRUE(waitUntil([&] { return list->isLoaded() && list->rows().size() == 10; }));
+    list->searchInput()->setText("Barkod");
+    list->searchButton()->click();
+    // The page is full before and after the search, so the actions tell when the answer is there.
+    ASSERT_TRUE(
+        waitUntil([&] { return list->rows().size() == 10 && everyActionStartsWith(list->rows(), "Barkod"); }));
+    list->moreButton()->click();
+    // Without the search the page of 20 would be full; with it only the twelve matches come.
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 12; }));
+    EXPECT_TRUE(everyActionStartsWith(list->rows(), "Barkod"));
+    EXPECT_EQ(list->searchText(), "Barkod");
+    EXPECT_FALSE(list->moreButton()->isVisible());
+}
+
+TEST_F(ScreensTest, ASearchFollowsTheEntriesThatMatch)
+{
+    seed("logs/l1", {{"islem", "Barkod Okuma"}, {"zaman", "2026-05-01T10:00:00.000"}});
+    seed("logs/l2", {{"islem", "Barkod Silme"}, {"zaman", "2026-05-02T10:00:00.000"}});
+    seed("logs/l3", {{"islem", "Giriş"}, {"zaman", "2026-05-03T10:00:00.000"}});
+    auto* page = show(new SystemDashboard);
+    RecentActivitiesPanel* list = page->activities();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+    list->searchInput()->setText("Barkod");
+    list->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }));
+    // The entry that does not match is written first, so it had its chance to show up by the time
+    // the matching one arrives.
+    seed("logs/l4", {{"islem", "Giriş"}, {"zaman", "2026-05-04T10:00:00.000"}});
+    seed("logs/l5", {{"islem", "Barkod Okuma"}, {"zaman", "2026-05-05T10:00:00.000"}});
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+    EXPECT_TRUE(everyActionStartsWith(list->rows(), "Barkod"));
+    EXPECT_EQ(list->rows().first()->timeText(), "10:00 05.05.26");
+    eraseDocument(store(), "logs", "l2");
+    EXPECT_TRUE(waitUntil([&] { return list->rows().size() == 2; }));
 }
 
 TEST_F(ScreensTest, NineEntriesShowNoLoadButton)
@@ -339,6 +488,38 @@
     EXPECT_EQ(hook->commits, 3); // nothing committed
 }
 
+TEST(LogCleanupCutoff, CrossesAYearsEndAndALeapDay)
+{
+    EXPECT_EQ(LogCleanup::cutoffFor(QDateTime(QDate(2027, 1, 5), QTime(8, 30, 15, 250)), 30),
+              "2026-12-06T08:30:15.250");
+    EXPECT_EQ(LogCleanup::cutoffFor(QDateTime(QDate(2028, 3, 1), QTime(12, 0)), 1), "2028-02-29T12:00:00.000");
+}
+
+TEST_F(CleanupTest, ASecondRunIsRefusedWhileOneIsGoing)
+{
+    seedLogs();
+    LogCleanup& cleanup = LogCleanup::instance();
+    EXPECT_FALSE(cleanup.running());
+    // The run begins with the call; it is waited for further down.
+    auto first = cleanup.deleteBefore(cutoff);
+    EXPECT_TRUE(cleanup.running());
+    const auto second = run(cleanup.deleteBefore(cutoff), 60000);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second.value->error.has_value());
+    EXPECT_EQ(second.value->deleted, 0);
+    // The refusal leaves the first run undisturbed.
+    const auto result = run(std::move(first), 60000);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value->error.has_value());
+    EXPECT_EQ(result.value->deleted, 1000);
+    EXPECT_EQ(all("logs").size(), 18);
+    // Once it is over, a run is accepted again.
+    EXPECT_FALSE(cleanup.running());
+    const auto later = run(cleanup.deleteBefore(cutoff));
+    ASSERT_TRUE(later.ok());
+    EXPECT_FALSE(later.value->error.has_value());
+}
+
 TEST_F(CleanupTest, ARefusedBatchReportsWhatWentBefore)
 {
     seedLogs();
@@ -362,6 +543,13 @@
     // The check above refers to a local counter, so the real rules are put back before that
     // counter goes out of scope.
     store().setAccessCheck(cloud::isAllowed);
+    // The failed run is over, so the next one is accepted and takes the 550 old entries left.
+    EXPECT_FALSE(LogCleanup::instance().running());
+    const auto rest = run(LogCleanup::instance().deleteBefore(cutoff), 60000);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_FALSE(rest.value->error.has_value());
+    EXPECT_EQ(rest.value->deleted, 550);
+    EXPECT_EQ(all("logs").size(), 18);
 }
 
 TEST_F(CleanupTest, DialogRunsTheCleanupAndReportsTheTotal)
@@ -474,8 +662,89 @@
     // page, and only the button there stores the record.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->confirmPage()->isVisible());
+    // A wrong write gets time to arrive before the stored record is read.
+    testing_support::pumpFor(100);
+    EXPECT_EQ(stored("app_config/version_control").value("min_version").toInt(), 3);
     editor->confirmPage()->findChild<QPushButton*>("confirmSave")->click();
     ASSERT_TRUE(waitUntil([&] { return stored("app_config/version_control").value("min_version") == "2.1.0"; }));
+}
+
+TEST_F(SettingsTest, CardAndEditorFollowARecordChangedElsewhere)
+{
+    seed("app_config/version_control",
+         {{"min_version", "1.8.0"}, {"latest_version", "2.3.0"}, {"update_required", true}});
+    auto* screen = show(new OwnerSettingsScreen(&session, rules));
+    VersionControlCard* card = screen->versionCard();
+    ASSERT_TRUE(waitUntil([&] { return card->minText().endsWith(": 1.8.0"); }));
+    EXPECT_TRUE(card->latestText().endsWith("2.3.0"));
+    EXPECT_TRUE(card->isRequired());
+    seed("app_config/version_control",
+         {{"min_version", "1.9.0"}, {"latest_version", "2.4.0"}, {"update_required", false}});
+    ASSERT_TRUE(waitUntil([&] { return card->minText().endsWith(": 1.9.0"); }));
+    EXPECT_TRUE(card->latestText().endsWith("2.4.0"));
+    EXPECT_FALSE(card->isRequired());
+    // The editor opens on the record as it is now, and the stored "not required" wins over the
+    // switch's own starting value.
+    card->editButton()->click();
+    auto* editor = dialog<VersionControlEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->minField()->text(), "1.9.0");
+    EXPECT_EQ(editor->latestField()->text(), "2.4.0");
+    EXPECT_FALSE(editor->forcedSwitch()->isChecked());
+    // Saved untouched, the record keeps its versions and gains the fields it lacked.
+    editor->saveButton()->click();
+    ASSERT_TRUE(messageShown("✅ " + translate("version_saved")));
+    const QVariantMap record = stored("app_config/version_control");
+    EXPECT_EQ(record.size(), 7);
+    EXPECT_EQ(record.value("min_version"), "1.9.0");
+    EXPECT_EQ(record.value("latest_version"), "2.4.0");
+}
+
+TEST_F(SettingsTest, AWithdrawnRecordLeavesTheCardUnset)
+{
+    seed("app_config/version_control", {{"min_version", "1.8.0"}, {"update_required", true}});
+    auto* screen = show(new OwnerSettingsScreen(&session, rules));
+    VersionControlCard* card = screen->versionCard();
+    ASSERT_TRUE(waitUntil([&] { return card->record().has_value(); }));
+    eraseDocument(store(), "app_config", "version_control");
+    ASSERT_TRUE(waitUntil([&] { return !card->record().has_value(); }));
+    EXPECT_EQ(card->minText(), translate("version_min") + ": " + translate("version_not_set"));
+    EXPECT_FALSE(card->isRequired());
+}
+
+TEST(VersionEditorStart, KeepsTheUsableFieldsAndReplacesTheRest)
+{
+    const VersionFields defaults{};
+    const VersionFields none = versionEditorStart(std::nullopt);
+    EXPECT_EQ(none.minVersion, defaults.minVersion);
+    EXPECT_EQ(none.downloadUrl, defaults.downloadUrl);
+    EXPECT_TRUE(none.updateRequired);
+    // The latest version is a number here, so that field alone falls back.
+    const QVariantMap record{{"min_version", "1.8.0"}, {"latest_version", 4}, {"update_required", false}};
+    const VersionFields mixed = versionEditorStart(record);
+    EXPECT_EQ(mixed.minVersion, "1.8.0");
+    EXPECT_EQ(mixed.latestVersion, defaults.latestVersion);
+    EXPECT_FALSE(mixed.updateRequired);
+}
+
+// Through the document and back, so a field written under one name and read under another is found.
+TEST(VersionEditorStart, ReadsBackWhatASaveWritesWithoutTheOuterSpaces)
+{
+    const VersionFields defaults{};
+    VersionFields typed;
+    typed.minVersion = " 2.1.0 ";
+    typed.latestVersion = " 2.2.0 ";
+    typed.downloadUrl = " " + defaults.downloadUrl + " ";
+    typed.messageTr = "  Yeni sürüm hazır  ";
+    typed.messageEn = "  A new version is ready  ";
+    typed.updateRequired = false;
+    const VersionFields reopened = versionEditorStart(versionRecordDocument(typed));
+    EXPECT_EQ(reopened.minVersion, "2.1.0");
+    EXPECT_EQ(reopened.latestVersion, "2.2.0");
+    EXPECT_EQ(reopened.downloadUrl, defaults.downloadUrl);
+    EXPECT_EQ(reopened.messageTr, "Yeni sürüm hazır");
+    EXPECT_EQ(reopened.messageEn, "A new version is ready");
+    EXPECT_FALSE(reopened.updateRequired);
 }
 
 TEST_F(SettingsTest, LanguageThemeAndLogout)
